When a wait in the desktop bridge tests runs out, the failure says only that the condition was false. It does not show which reports had arrived, whether the main loop was blocked, or what the web view was showing. Two causes also leave no trace: a rejected call that ends the bridge page's script early, and a held call that times out at the gate instead of being let through. Make a wait that gives up explain itself, with page details where a test waits for a full set of reports, and make both silent causes visible. The existing checks must stay as strict as they are.

The weak point is `spin_until`. It runs the GTK main loop until `ready()` holds or the patience of 60 seconds runs out, and then it returns a plain `bool`. Inside `ASSERT_TRUE` this gives the text of the expression and the word false. Whoever reads that after a minute of waiting cannot tell a page that never loaded from a page that made most of its calls and then stopped.

The information already exists when the wait ends, because the arrived texts are in `REPORTS`. I therefore let `spin_until` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, and whose message GoogleTest prints on failure. The alternative is to stream the reports at each assertion, but that repeats the same expression at every wait, and a wait added later can easily forget it. With the result type, existing waits get the message without being touched.

The message needs the collected texts in a readable form, so `Reports` gets a `describe()`. It calls `texts()`, which takes the lock and returns a copy, and it builds the list from that copy. It must not take the lock itself first, since `std::mutex` is not recursive and the nested call would deadlock. An empty set gets its own wording, because "no reports arrived" is a strong hint that the script never ran.

Elapsed time alone says little, since a wait that gives up always lasts at least its patience. The duration of the longest main loop round says more. A round handles the pending events and then sleeps for 5 ms, so the handling should normally be short. If one round takes 40 seconds, a callback has blocked the thread that the page's answers depend on, and the missing reports are only a consequence. I measure the event handling without the sleep, so the number is not inflated by the wait's own pause.

The web view can answer the next question, namely whether the page was there at all. A small `describe_page` gives its address, title, loading state and load progress. WebKitGTK may return null for the address and the title, so both need a fallback text before they reach `fmt::format`. I keep this out of `spin_until`, because a wait does not necessarily have a living window, and the function has no business reaching for one. The waits that count a full set of reports stream it instead. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not query the view.

The wait after `webkit_web_view_terminate_web_process` has one more possible cause: the renderer watch may not have noticed the failure, or may have decided against a reload. The `capture` object already records the log at that point, so I add its lines containing `[webview-failed]` to the message. An empty list there points at the watch, while a list with the failure line points at the reload or at the page after it.

The better message does not help if the page hides its own error. The script of the bridge page is a chain of awaited calls in an async function that ends with a bare `})();`. If `bridge.invoke` rejects, the function's promise rejects, nobody handles it, and the later calls are not made. A `catch` on that promise can send the error back through `report` with the prefix `stopped`. If `report` itself cannot get through, this text is lost too, but then the loading state is still in the message.

Take a rejection of the `plugin:app|version` call with the error `TypeError: x`. Today the `version` and `bytes` reports are both missing, the wait runs for 60 seconds, and the output is just false. With the new lines the same wait still gives up, but its list contains `stopped TypeError: x` next to the reports that did arrive. If only the last call, `count_bytes`, rejects, the extra text probably brings the number of reports up to the expected size. The wait then ends early, and the following `EXPECT_EQ` shows the unexpected text.

The gate has a similar blind spot. `Gate::wait` ignores the result of `wait_for`, so a call that sat there for 60 seconds leaves exactly like one that was let through, and `left_` goes up in both cases. I use that result and add a text to `REPORTS` on a timeout, with the ticket number. `REPORTS` is the right place because the wait's message already lists it, so the test body does not need to ask the gate separately.

Suppose the call with ticket 1 is held, and the test waits for a second call that never comes. The first call arrived before that wait began, so its own 60 seconds probably end just before the test gives up. At present the wait simply reports false, and the fact that the first call has already gone is lost. Afterwards the message contains `gate timed out for call 1`, provided the timeout comes before the wait ends.

Adding to `REPORTS` while holding the gate's mutex nests two locks, so the order matters. `add` holds its own mutex only for one insertion and calls nothing of the gate, and `texts()` has released its lock by the time it returns. No cycle can arise from these functions. The comment on `Reports` speaks only of what pages report, so it has to mention the timeout as well.

The conditions, the patience and the expected sets stay as they are, because this is about explaining failures and not about changing what counts as one. In a good run neither new text appears, so the comparisons see the same sets as before. If one does appear, it can make an exact comparison fail, which is right, since the page or the gate did not do its part. I add no test that forces a timeout, because it would spend a long wait on checking only the wording of a message.

@@ -46,7 +46,8 @@
   await report('refused ' + await bridge.invoke('plugin:window|set_title', '{"value":"x"}', false));
   await report('version ' + await bridge.invoke('plugin:app|version', '{}', false));
   await report('bytes ' + await bridge.invoke('count_bytes', btoa('\x00\x01\x02'), true));
-})();
+// A rejected call ends the chain; without this report the test would only see the later ones missing.
+})().catch((error) => report('stopped ' + error));
 </script></body></html>)html";
 
 // One virtual display for this process: GTK opens its display once.
@@ -98,7 +99,7 @@
 
 // Collects what the pages report. A set drops order and repeats, so tests can compare whole
 // results even though events and answers may arrive in either order. The mutex lets a command
-// handler add while the test reads.
+// handler add while the test reads. A call that times out at the gate below is noted here too.
 class Reports {
 public:
     void add(std::string text) {
@@ -109,6 +110,15 @@
         std::lock_guard lock(mutex_);
         // Returns a copy, so the caller compares it without holding the lock.
         return texts_;
+    }
+    // The texts, one to a line, for the message of a wait that gave up.
+    std::string describe() const {
+        auto arrived = texts();
+        if (arrived.empty()) return "no reports arrived";
+        std::string lines = fmt::format("distinct reports arrived: {}", arrived.size());
+        for (const auto& text : arrived)
+            lines.append("\n  ").append(text);
+        return lines;
     }
     void clear() {
         std::lock_guard lock(mutex_);
@@ -150,18 +160,44 @@
     };
 }
 
-// Runs the main loop until `ready` holds or the patience runs out.
-template <class Ready> bool spin_until(Ready ready, std::chrono::seconds patience = 60s) {
+// What the window's web view shows and how far it has loaded, for the message of a failed wait.
+std::string describe_page(const MainWindow& window) {
+    auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window.gtk_window())));
+    // WebKit gives a null pointer for an address or a title that it does not have.
+    auto text = [](const char* value) { return value ? value : "(none)"; };
+    return fmt::format("page {}, title {}, {}, progress {:.0f} %", text(webkit_web_view_get_uri(view)),
+                       text(webkit_web_view_get_title(view)),
+                       webkit_web_view_is_loading(view) ? "loading" : "not loading",
+                       webkit_web_view_get_estimated_load_progress(view) * 100);
+}
+
+// Runs the main loop until `ready` holds or the patience runs out. In the second case the result is
+// a failure whose message tells how the wait went and which reports had arrived by its end.
+template <class Ready>
+::testing::AssertionResult spin_until(Ready ready, std::chrono::seconds patience = 60s) {
     // The page, its calls and its events need the GTK main loop, so waiting has to run it on this
     // thread. Each round handles what is pending without blocking, then sleeps briefly. The last
     // check after the loop still counts a condition that came true right at the deadline.
-    auto until = std::chrono::steady_clock::now() + patience;
+    auto start = std::chrono::steady_clock::now();
+    auto until = start + patience;
+    // The longest time one round spent on events: a large value means that a callback blocked the
+    // main loop, and with it the page's answers.
+    std::chrono::steady_clock::duration longest{};
     while (!ready() && std::chrono::steady_clock::now() < until) {
+        auto round = std::chrono::steady_clock::now();
         while (gtk_events_pending())
             gtk_main_iteration_do(FALSE);
+        auto took = std::chrono::steady_clock::now() - round;
+        if (took > longest) longest = took;
         std::this_thread::sleep_for(5ms);
     }
-    return ready();
+    if (ready()) return ::testing::AssertionSuccess();
+    auto ms = [](auto time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    return ::testing::AssertionFailure()
+           << fmt::format("gave up after {} ms; longest main loop round {} ms; {}",
+                          ms(std::chrono::steady_clock::now() - start), ms(longest), REPORTS.describe());
 }
 
 // The bridge answers with text: "o" before the JSON of a result, "e" before the JSON of an error.
@@ -195,7 +231,8 @@
 
     // Waits only for the number of distinct reports; a wrong text counts as well and then shows in
     // the comparison below.
-    ASSERT_TRUE(spin_until([] { return REPORTS.texts().size() >= EXPECTED_REPORTS.size(); }));
+    ASSERT_TRUE(spin_until([] { return REPORTS.texts().size() >= EXPECTED_REPORTS.size(); }))
+        << describe_page(window);
     EXPECT_EQ(REPORTS.texts(), EXPECTED_REPORTS);
 
     // The render process ends: the watch reloads the page, which runs its calls again.
@@ -204,7 +241,10 @@
     testkit::LogCapture capture;
     auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window.gtk_window())));
     webkit_web_view_terminate_web_process(view);
-    ASSERT_TRUE(spin_until([] { return REPORTS.texts().size() >= EXPECTED_REPORTS.size(); }));
+    // The watch's own lines tell whether it missed the failure or the reloaded page fell short.
+    ASSERT_TRUE(spin_until([] { return REPORTS.texts().size() >= EXPECTED_REPORTS.size(); }))
+        << describe_page(window) << "\nrenderer watch logged: "
+        << ::testing::PrintToString(capture.lines_containing("[webview-failed]"));
     EXPECT_EQ(REPORTS.texts(), EXPECTED_REPORTS);
     EXPECT_EQ(webview_watch::renderer_watch().lock_ignoring_poison()->reload_count, 1u);
     EXPECT_EQ(capture.lines_containing("[webview-failed] kind=1 reason=2 exit_code=None desc=None").size(),
@@ -270,7 +310,7 @@
     window.show();
     // The loop reports once per path whether the fetch answers or throws, so four reports come
     // either way.
-    ASSERT_TRUE(spin_until([] { return REPORTS.texts().size() >= 4; }));
+    ASSERT_TRUE(spin_until([] { return REPORTS.texts().size() >= 4; })) << describe_page(window);
     // "parent" names the same file as "granted" but is refused because its path goes through "..".
     // "missing" lies in the granted folder, so it passes the scope and fails only for want of a
     // file.
@@ -297,7 +337,10 @@
         // Tickets keep later calls out of an earlier opening: if two calls have arrived, open()
         // admits tickets 1 and 2, and a third call waits for the next open().
         int ticket = ++arrived_;
-        open_.wait_for(lock, 60s, [&] { return opened_for_ >= ticket; });
+        // A call that gave up goes on like one that was let through, so only this report tells the
+        // two apart.
+        if (!open_.wait_for(lock, 60s, [&] { return opened_for_ >= ticket; }))
+            REPORTS.add(fmt::format("gate timed out for call {}", ticket));
         // Counted after a timeout too, so waiting() falls back to 0 even if the gate was never
         // opened.
         ++left_;
